When the Snake Hunter playback test reads a record that names another snake or holds an impossible direction, it carries on and steps snakes from wrong data, burying the first fault. Playback should stop at that record and say where it stands.

In playback, stepSnake compares the number byte with p.num & 0xff through EXPECT_EQ, which reports a failure but lets the function continue. It then decodes the next byte and steers the snake with it, and play appends the result to the trace and goes on to the next snake. The input records are pairs of bytes, with a single speed byte for each new snake among them and nothing to resynchronise on, so after one mismatch the later reads are very likely wrong too. The first failure is the useful one, yet it ends up among its own consequences.

There is a second gap in the same block. decodeInputByte returns a two-bit value of 2 as it is and leaves its rejection to the caller, but stepSnake copies input.xDir straight into xDir. An input byte of 2 therefore steers the snake with xDir 2, which is not a direction. A byte of 8 does the same with yDir. If xDir is also set, the bad yDir is silently dropped.

I make these checks fatal with ASSERT_EQ and ASSERT_NE, which works because stepSnake returns void. A fatal assertion only leaves stepSnake, though, so play also has to look at HasFatalFailure right after the call and return the trace collected so far. play returns a Trace, so it cannot use a fatal assertion itself. Throwing from stepSnake would also stop the run, but it would lose that partial trace. I take the read position before the number byte, so the message points at the start of the record, and replayInputPosition already provides it.

Suppose snake 126 is due and the next bytes are 127 and 1. At present one failure is noted, snake 126 moves with xDir 1, and the run continues. With the change, the message gives the byte position and snake 126, and neither that step nor its trace line happens. If the bytes are 126 and 2, the present code passes xDir 2 to updateSnake without any complaint, while the new check fails on xDir. A sound record such as 126 and 1 gives the same step as before, and recording does not enter this block, so the existing round should pass unchanged.

@@ -55,6 +55,10 @@
                 if (!p->isAI || p->dead)
                     continue;
                 stepSnake(*p, replay);
+                // A record that does not fit its snake puts the later reads out of step too, so
+                // the run ends here with the trace up to the last good step.
+                if (HasFatalFailure())
+                    return trace;
                 // Each trace line holds frame, number, x, y, length and facing, then x and y of
                 // every body part.
                 std::vector<int> line{frame, p->num, p->x, p->y, p->snakeLength, int(p->facing)};
@@ -75,9 +79,17 @@
         int xDir = 0;
         int yDir = 0;
         if (replay.playing) {
-            // In playback a record starts with the snake's number masked to its low byte.
-            EXPECT_EQ(readRecordByte(replay), p.num & 0xff);
+            // In playback a record starts with the snake's number masked to its low byte. A record
+            // that fails a check here is fatal: the snake is not stepped from it.
+            const long long position = replayInputPosition(replay);
+            ASSERT_EQ(readRecordByte(replay), p.num & 0xff)
+                << "record at byte " << position << " is not one of snake " << p.num;
             const InputRecord input = decodeInputByte(readRecordByte(replay), true);
+            // decodeInputByte hands back a two-bit 2 as it is; no direction has that value.
+            ASSERT_NE(input.xDir, 2)
+                << "record at byte " << position << " of snake " << p.num;
+            ASSERT_NE(input.yDir, 2)
+                << "record at byte " << position << " of snake " << p.num;
             xDir = input.xDir;
             // A step moves along one axis only, so y is dropped when x is set.
             yDir = xDir != 0 ? 0 : input.yDir;
